The data drag test in the custom grid's tests presses the left button with dragging enabled and moves sideways. It does not show that a downward move starts a data drag too. Nor does it show that the right and middle buttons start none, or that the left button starts none while data dragging is disabled. A grid that mistook a right click with a shaky hand for a drag would go unnoticed. Please cover these cases, including the drop after a downward drag, and keep the present checks.

The existing data drag test sets DataDraggingEnabled to true, presses the left button at (100, 50) and follows the drag to a release 40 pixels to the right. It checks that the over handler ran, that DragState() returns to 0 and that the dropped text is "Zeile". That is a good check of the successful path, but a single path: one button, one direction and the feature switched on.

The rule behind it has more parts than that. The comment in the test says that (3, 3) starts nothing because one axis alone must reach 4, which makes the vertical axis as good as the horizontal one. If the grid compared only the x distance, the sideways drag would still succeed and (3, 3) would still start nothing. So I want a drag that moves only in y.

The button and the switch are the other two conditions. If the grid ignored which button is held, or ignored DataDraggingEnabled, the present test would still pass, because it always satisfies both. Either mistake would matter to a user, since a right click usually wanders a few pixels before the release. DataDraggingEnabled is false by default in TI_CustomGrid, so a grid that never asks for data dragging relies on that condition.

The new cases need the same two event handlers as the present test, which keeps them as lambdas over the locals over and dropped. Copying them twice more would leave three versions of the answer "Zeile" to keep in step. TestGrid already turns hooks into fields such as pictureOffered, so I put dataOver and dropped beside it and let a method recordDataDrags() install the handlers. The present test then reads the fields, and its expectations stay the same in substance.

I considered installing the handlers in the TestGrid constructor. That would give every test of the file a grid that accepts data drags, although most have nothing to do with them. With an explicit call, a test shows that it cares about the drop. The method deliberately leaves DataDraggingEnabled alone, because the case with dragging off needs the handlers ready and the switch false. Otherwise an empty drop there could simply mean that nobody was listening.

For the downward case I keep the start at (100, 50). Under the present lines the drag runs to (140, 50), and dropped becomes "Zeile". Under the new test a move to (100, 53) must leave DragState() at 0, and a move to (100, 54) must bring it to 3. A further move to (100, 90) and a release there must bring the state back to 0 with "Zeile" in dropped. The 3-pixel step belongs in the test, because without it a lower threshold on the y axis would pass as well.

The refusals fit into one loop over pairs of the switch and the button: enabled with Qt::RightButton, enabled with Qt::MiddleButton, and disabled with Qt::LeftButton. Each pair breaks exactly one condition, so a failure points at that condition, and the message prints both values. Each pair also gets a fresh TestGrid, so no noted mouse point or recorded flag carries over from the one before.

In these cases the pointer moves from (100, 50) to (140, 50), which is the distance the successful drag covers and ten times the threshold. Distance therefore cannot be the reason that nothing starts. With the right button, for example, I expect DragState() to be 0 after the move, pictureOffered to be false, and after the release dataOver to be false and dropped to be empty. Checking the picture and the handlers as well as the state catches a grid that asks for a picture or a target and only then gives up.

I leave out two neighbouring questions. One is what happens when CreateDragImage returns false; the other is whether a drop handler runs after a target has refused the data. The right answer to both probably lies in the implementation of TI_CustomGrid, and nothing in these tests states it, so an expectation would be a guess. Moves to the left or upwards are probably measured the same way, but I do not claim them either.

Little else has to change. The comment at the top of the file describes what the subclass offers, so it gains a line about the data drag events. TestGrid now has a std::string member, so I include <string> directly instead of relying on another header to bring it in. The lambdas capture this, which is safe here because the handlers belong to the same grid object that they write to. No grid code is touched, so these tests only pin down behaviour that the grid should already have.

@@ -2,6 +2,7 @@
  * Drives a small grid with synthetic mouse, key and focus events and reads back its drag state,
  * target column, scroll bars and cell rectangles. A subclass overrides the grid's hooks so that
  * column moves, refused targets and the drag picture become plain fields a test can set or check.
+ * On request it also answers the data drag events and keeps the dropped text.
  * In these tests DragState() is 0 at rest, 2 during a column drag and 3 during a data drag. Events
  * are delivered synchronously, so a check can follow directly on the event it concerns.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,9 @@
     // drop until a test sets it.
     int refused = -1;
     bool pictureOffered = false;
+    // Both are filled by the handlers that recordDataDrags() installs.
+    bool dataOver = false;
+    std::string dropped;
 
     // pt is in viewport coordinates. buttons holds what is still down and button what caused the
     // event, so a move passes only the first, while a release passes NoButton and then the left
@@ -59,6 +64,17 @@
     {
         const platform::Rect r = CellRect(col, 0);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // Accepts every target and drags the text "Zeile". DataDraggingEnabled is left alone, so that
+    // a test can listen for drags that must not start.
+    void recordDataDrags()
+    {
+        OnDragOverData = [this](bool &accept, QWidget *&, std::string &data, QPoint) {
+            dataOver = true;
+            accept = true;
+            data = "Zeile";
+        };
+        OnDragDropData = [this](bool &, QWidget *&, std::string &data, QPoint) { dropped = data; };
     }
     using TI_CustomGrid::AutoFitColumns;
 
@@ -174,14 +190,7 @@
 {
     TestGrid g;
     g.DataDraggingEnabled = true;
-    bool over = false;
-    std::string dropped;
-    g.OnDragOverData = [&](bool &accept, QWidget *&, std::string &data, QPoint) {
-        over = true;
-        accept = true;
-        data = "Zeile";
-    };
-    g.OnDragDropData = [&](bool &, QWidget *&, std::string &data, QPoint) { dropped = data; };
+    g.recordDataDrags();
     const QPoint start(100, 50);
     g.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // (3, 3) is about 4.2 pixels away in a straight line, yet starts nothing: one axis alone must
@@ -192,10 +201,46 @@
     EXPECT_EQ(g.DragState(), 3);
     EXPECT_TRUE(g.pictureOffered);
     g.send(QEvent::MouseMove, start + QPoint(40, 0), Qt::LeftButton);
-    EXPECT_TRUE(over);
+    EXPECT_TRUE(g.dataOver);
     g.send(QEvent::MouseButtonRelease, start + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(g.DragState(), 0);
-    EXPECT_EQ(dropped, "Zeile");
+    EXPECT_EQ(g.dropped, "Zeile");
+}
+
+TEST(CustomGrid, DataDragStartsOnADownwardMoveToo)
+{
+    TestGrid g;
+    g.DataDraggingEnabled = true;
+    g.recordDataDrags();
+    const QPoint start(100, 50);
+    g.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    g.send(QEvent::MouseMove, start + QPoint(0, 3), Qt::LeftButton);
+    EXPECT_EQ(g.DragState(), 0);
+    g.send(QEvent::MouseMove, start + QPoint(0, 4), Qt::LeftButton);
+    EXPECT_EQ(g.DragState(), 3);
+    g.send(QEvent::MouseMove, start + QPoint(0, 40), Qt::LeftButton);
+    g.send(QEvent::MouseButtonRelease, start + QPoint(0, 40), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(g.DragState(), 0);
+    EXPECT_EQ(g.dropped, "Zeile");
+}
+
+// Each case breaks one condition only; the 40 pixels are far enough for a drag.
+TEST(CustomGrid, NoDataDragWithAnotherButtonOrWhenDisabled)
+{
+    const std::vector<std::pair<bool, Qt::MouseButton>> cases{
+        {true, Qt::RightButton}, {true, Qt::MiddleButton}, {false, Qt::LeftButton}};
+    for (const auto &[enabled, button] : cases) {
+        TestGrid g;
+        g.DataDraggingEnabled = enabled;
+        g.recordDataDrags();
+        g.send(QEvent::MouseButtonPress, QPoint(100, 50), button, button);
+        g.send(QEvent::MouseMove, QPoint(140, 50), button);
+        EXPECT_EQ(g.DragState(), 0) << enabled << ' ' << static_cast<int>(button);
+        EXPECT_FALSE(g.pictureOffered);
+        g.send(QEvent::MouseButtonRelease, QPoint(140, 50), Qt::NoButton, button);
+        EXPECT_FALSE(g.dataOver);
+        EXPECT_TRUE(g.dropped.empty());
+    }
 }
 
 TEST(CustomGrid, AutoFitShowsOnlyTheVerticalBarAndFillsTheWidth)
